The steppers on the print forms stop at zero, but a negative number typed into an edit, or already present in the stored settings, is accepted as it stands. A margin of -1 then reaches the printing calls as a negative inset, and a negative width, height or gamma goes through in the same way and is also saved. Negative margins should count as 0, and a negative size or gamma should be treated like a text that is not a number. This should hold when loading, saving and laying out the page. Stepping down should also never show "-0".

The print forms hold their values as texts, and a user can type anything into an edit. The present code checks whether a text is a number, but it does not check whether that number makes sense for a printout. `Number` returns its default when a text does not parse or parses to infinity or NaN, and it returns everything else unchanged, so "-1" comes back as -1.

Only `Stepped` treats negative values as wrong. Its comment says that the steppers never produce a negative margin, size or gamma, and it replaces a result below 0 with 0. The rule therefore exists already, but it covers only the button path, and typing the same value into the edit bypasses it.

`Layout` is where this does the most harm, because its result goes to the printing and preview calls from both print forms. Take centimetre texts with a top margin of "-2.54", a width of "-5.08" and a gamma of "-1". Today the layout gets a top margin of -1 inch, a width of -2 inches and a gamma of -1. The existing guard for a zero size does not help, because it compares with exactly 0 and -2 passes it.

`Save` has the same gap. It writes the parsed margins and gamma into `Params` as they are, and for a specified size it does the same with the width and height. A height of "-3" is therefore stored as -3, and `Load` then takes it for "no stored height", since it uses `Params.Height` only when it is above 0. The user gets the picture's own height back without any hint that the typed value was bad.

Settings can also be negative before any form opens. The stored form is refused when its reals are not finite, but a negative margin is finite, and a program can also set the fields directly. `Load` passes the margins and gamma straight to `NumberText`, so the form would open with "-1" in an edit. I want `Load` to apply the same rules, so that the form shows what will actually be used.

The main decision is what a negative value should become. For a margin, 0 is the obvious answer: it is the nearest valid value, it means no inset, and it is where the stepper stops. It also gives the same result in `Save` and `Layout`, whereas falling back to each function's own default would store 1 and print with 0.

Clamping does not suit the other three values. A width clamped to 0 would go on to the zero-size rule in `Layout` and come out as 0.001 inch, which is a speck on the paper. A gamma of 0 is hardly better than a negative one. For these values I prefer to treat a negative number as unusable input and take the default that already applies to a text that is not a number: one unit for a size and 1 for gamma in `Layout`, and 6, 4 and 1 in `Save`.

With these rules, the example above gives a top margin of 0, a width of 1 divided by 2.54, which is about 0.3937 inch, and a gamma of 1. `Save` stores a margin of 0 and a gamma of 1 for the same texts, and a width of 6 when the size is a specified one. `Save` and `Layout` still use different defaults for a size, but they already do so for an unreadable text, and I am not changing that here.

I considered putting the check into `Number` itself, which would reach every reader at once. That would be wrong for two reasons. `Number` is declared in the header as the plain number of an edit, so its meaning should stay as it is. `Stepped` also relies on it: stepping up from "-0.005" by 0.01 should start from -0.005 and not from a substitute. Margins and sizes need different answers as well, so a single rule inside `Number` could not serve both.

Instead I add two small file-local helpers that work on values, `AtLeastZero` and `UnlessNegative`, and two thin ones that first read a text through `Number`. `Load` needs the value versions because it starts from doubles, while `Save` and `Layout` need the text versions. All four go in an unnamed namespace, so the interface in the header does not change.

Zero has to be kept apart from negative numbers. A size of "0" must still come out as 0.001 inch in `Layout`, so `UnlessNegative` lets 0 through, and the two comparisons with 0 stay after the division. A gamma of "0" also passes as it does today. The stepper can reach it, and deciding what it should mean is a separate question.

Negative zero is a small case of its own. If the text is "0.0099999" and the user steps down by 0.01, the result is about -0.0000001, and rounding to six decimals turns that into -0.0. The present test `v < 0` is false for -0.0, so the value is printed as "-0". `AtLeastZero` asks whether the value is above 0 and returns plain 0 otherwise, so calling it from `Stepped` gives "0". Results that are truly negative become 0 exactly as before.

The direction of these comparisons has one side effect in `Load`. A NaN margin or gamma set directly by a program fails both tests, so the form now shows "0" or "1" instead of a NaN text. That fits the way `Number` already treats NaN when a text is read. For non-negative finite values the helpers return their argument unchanged, so ordinary settings keep their texts, their stored values and their layout. I expect the unit switch to need no change, because it scales by a positive factor and so should keep the sign for `Layout` and `Save` to judge, but that still has to be checked.

Tests should pin down each rule where it applies. `Layout` in centimetres with negative margins, sizes and gamma should give 0, 1/2.54 and 1, and a size of "0" should still give 0.001. `Save` with a specified size should store 0 for the margins and 6, 4 and 1 for the rest. `Load` should show "0" for a negative stored margin and "1" for a negative gamma. A `Stepped` row that goes down from "0.0099999" by 0.01 should expect "0".

@@ -2,7 +2,9 @@
  * Converts between the print settings and the texts of the print forms' controls, and turns those
  * texts into the inch-based layout that the printing calls take. Load and Save move values between
  * TIOPrintPreviewParams and TLKPrintFormTexts, and they fall back to fixed defaults where a text
- * is not a number. Layout divides the edited lengths by the unit factor, so centimetre texts
+ * is not a number. Load, Save and Layout share one rule for negative numbers: a negative margin
+ * counts as 0, and a negative size or gamma counts as not given, so that the printing calls never
+ * get one. Layout divides the edited lengths by the unit factor, so centimetre texts
  * become inches. ConvertUnits rewrites the length texts when the unit changes. Every number
  * written into a text goes through NumberText, and every text read back goes through Number.
  */
@@ -29,6 +31,34 @@
   return Default;
 }
 
+namespace {
+
+// The value itself when it is above 0, otherwise 0. The test is "> 0" so that negative zero becomes
+// plain 0 as well; NumberText would print it as "-0".
+double AtLeastZero(double Value) {
+  return Value > 0 ? Value : 0;
+}
+
+// The value itself unless it is negative, then Default, e.g. -3 with Default 1 gives 1. Zero
+// passes, because Layout has its own rule for a zero size.
+double UnlessNegative(double Value, double Default) {
+  return Value >= 0 ? Value : Default;
+}
+
+// The number of a margin edit. The nearest margin to a negative one is no margin at all, so it is
+// held at 0, where the steppers stop too.
+double MarginNumber(const String& Text, double Default) {
+  return AtLeastZero(Number(Text, Default));
+}
+
+// The number of a width, height or gamma edit. Holding these at 0 would print a speck or an
+// unusable gamma, so a negative number is treated like a text that is not a number.
+double SizeOrGammaNumber(const String& Text, double Default) {
+  return UnlessNegative(Number(Text, Default), Default);
+}
+
+}  // namespace
+
 String NumberText(double Value) {
   char buf[64];
   // %.4G keeps four significant digits, drops trailing zeros and switches to exponent form for
@@ -54,17 +84,19 @@
   double v = Number(Text, 0) + (Up ? Step : -Step);
   // Steps of 0.01 drift in binary: round to the step's own digits.
   v = std::round(v * 1e6) / 1e6;
-  // The steppers never produce a negative margin, size or gamma.
-  if (v < 0) v = 0;
+  // The steppers never produce a negative margin, size or gamma. A tiny negative result has been
+  // rounded to negative zero by now, and that becomes plain 0 here as well.
+  v = AtLeastZero(v);
   return NumberText(v);
 }
 
 void Load(const TIOPrintPreviewParams& Params, TLKPrintFormTexts& Texts, TLKDialogsMeasureUnit Unit,
           Integer PictureWidth, Integer PictureHeight, Integer DpiX, Integer DpiY, Integer DefaultDpi) {
-  Texts.Margin[0] = NumberText(Params.MarginTop);
-  Texts.Margin[1] = NumberText(Params.MarginLeft);
-  Texts.Margin[2] = NumberText(Params.MarginRight);
-  Texts.Margin[3] = NumberText(Params.MarginBottom);
+  // Stored settings can hold negative margins; the form shows the 0 that Layout would use.
+  Texts.Margin[0] = NumberText(AtLeastZero(Params.MarginTop));
+  Texts.Margin[1] = NumberText(AtLeastZero(Params.MarginLeft));
+  Texts.Margin[2] = NumberText(AtLeastZero(Params.MarginRight));
+  Texts.Margin[3] = NumberText(AtLeastZero(Params.MarginBottom));
   // A position beyond the last grid cell falls back to the centre.
   Texts.Position = Params.Position <= ppBottomRight ? Params.Position : ppCenter;
   // -1 leaves the size list with no selection.
@@ -77,16 +109,19 @@
   Texts.Width = NumberText(Params.Width > 0 ? Params.Width : static_cast<double>(PictureWidth) / DpiX * XMult(Unit));
   Texts.Height =
       NumberText(Params.Height > 0 ? Params.Height : static_cast<double>(PictureHeight) / DpiY * XMult(Unit));
-  Texts.Gamma = NumberText(Params.Gamma);
+  // A negative stored gamma is shown as 1, which leaves the picture as it is.
+  Texts.Gamma = NumberText(UnlessNegative(Params.Gamma, 1));
 }
 
 void Save(const TLKPrintFormTexts& Texts, TIOPrintPreviewParams& Params) {
   // No unit conversion happens here, so lengths are stored in whatever unit the form's texts use.
-  Params.MarginTop = Number(Texts.Margin[0], 1);
-  Params.MarginLeft = Number(Texts.Margin[1], 1);
-  Params.MarginRight = Number(Texts.Margin[2], 1);
-  Params.MarginBottom = Number(Texts.Margin[3], 1);
-  Params.Gamma = Number(Texts.Gamma, 1);
+  // A margin that is not a number is stored as 1, a negative one as 0.
+  Params.MarginTop = MarginNumber(Texts.Margin[0], 1);
+  Params.MarginLeft = MarginNumber(Texts.Margin[1], 1);
+  Params.MarginRight = MarginNumber(Texts.Margin[2], 1);
+  Params.MarginBottom = MarginNumber(Texts.Margin[3], 1);
+  // A gamma that is negative or not a number is stored as 1.
+  Params.Gamma = SizeOrGammaNumber(Texts.Gamma, 1);
   Params.Position = (Texts.Position >= 0 && Texts.Position <= ppBottomRight)
                         ? static_cast<TIOPrintPreviewPosition>(Texts.Position)
                         : ppCenter;
@@ -96,8 +131,9 @@
   // Width and height are kept only for a specified size; -1 otherwise makes Load compute them from
   // the picture next time.
   if (Params.Size == psSpecifiedSize) {
-    Params.Width = Number(Texts.Width, 6);
-    Params.Height = Number(Texts.Height, 4);
+    // A negative number must not be stored: Load would take it for "not specified".
+    Params.Width = SizeOrGammaNumber(Texts.Width, 6);
+    Params.Height = SizeOrGammaNumber(Texts.Height, 4);
   } else {
     Params.Width = -1;
     Params.Height = -1;
@@ -114,17 +150,20 @@
   l.Size = (Texts.SizeIndex >= 0 && Texts.SizeIndex <= lksSPECIFIEDSIZE) ? static_cast<TLKSize>(Texts.SizeIndex)
                                                                          : lksFITTOPAGE;
   const double f = XMult(Unit);
-  l.MarginTop = Number(Texts.Margin[0], 0) / f;
-  l.MarginLeft = Number(Texts.Margin[1], 0) / f;
-  l.MarginRight = Number(Texts.Margin[2], 0) / f;
-  l.MarginBottom = Number(Texts.Margin[3], 0) / f;
-  // A width or height that is not a number is one of the form's unit.
-  l.Width = Number(Texts.Width, 1) / f;
-  l.Height = Number(Texts.Height, 1) / f;
+  // A margin that is negative or not a number is no margin.
+  l.MarginTop = MarginNumber(Texts.Margin[0], 0) / f;
+  l.MarginLeft = MarginNumber(Texts.Margin[1], 0) / f;
+  l.MarginRight = MarginNumber(Texts.Margin[2], 0) / f;
+  l.MarginBottom = MarginNumber(Texts.Margin[3], 0) / f;
+  // A width or height that is negative or not a number is one of the form's unit, e.g. "-5.08" in
+  // centimetres is laid out as 1 cm.
+  l.Width = SizeOrGammaNumber(Texts.Width, 1) / f;
+  l.Height = SizeOrGammaNumber(Texts.Height, 1) / f;
   // A zero size becomes a thousandth of an inch rather than 0.
   if (l.Width == 0) l.Width = 0.001;
   if (l.Height == 0) l.Height = 0.001;
-  l.Gamma = Number(Texts.Gamma, 1);
+  // A gamma that is negative or not a number is 1.
+  l.Gamma = SizeOrGammaNumber(Texts.Gamma, 1);
   return l;
 }
 
